The list control promises that giving its own extra column an empty caption takes that column away, but the grid tests do not exercise this. We want coverage for it: the record set stays, its columns are shown in the order they had before, and the extra column can be shown again afterwards with new text. A cleared search probably depends on this.

`DataGrid` lets a list show a column of its own beside one of the record set's columns. The comment on `setExtraColumn` gives two ways for that column to go: another record set is set, or the caption is empty. The test class has one slot for this feature, `extraColumnStaysBesideItsNeighbour`, whose name and closing check on `visibleColumns()` concern where the column sits and that it is gone in the end. None of the three declared slots is about the empty caption, so a regression there would probably go unnoticed.

The empty caption deserves a test because it differs from a change of record set. With a new record set the columns are probably built afresh. Here the same record set stays, so the view has to drop one column from the middle of its order and leave the others in place. A mistake could leave an empty column behind, or leave the remaining columns in a different order.

I prefer a separate slot to more steps in the existing one. The scenario has its own starting point, and a failure then names the behaviour that broke. I record `visibleColumns()` before the extra column exists and derive the expected order from it by inserting "Found" after "First Name". That avoids writing out the schema's column list, which would break the test whenever a field is added. Because `indexOf` returns -1 for a missing name, which would put "Found" at the front, I first verify that "First Name" is among the columns.

Suppose "First Name" is at index 2 of the recorded list. With the caption "Found" the expected list has "Found" at index 3, and the model's cell at row 0, column `fieldCount()` gives "first search". After the call with an empty caption, `visibleColumns()` must equal the recorded list, `columnCount()` must equal `fieldCount()`, and `extraColumn()` must be -1, the value its comment documents for no extra column. The student's "First Name" cell must still read "Ann", which shows that the record set is still bound. Today no slot is named for this sequence, so these values are probably not checked together anywhere.

The test then shows the column a second time with the text "second search". This pins down that taking it away leaves no state that misplaces the next one, and that the earlier text function is not kept. Both showings go through one small lambda, so they are held to the same checks. For the clearing call I pass an empty function, an empty neighbour and a width of 0, since none of them means anything without a caption. I leave column widths and hidden columns out, because the comments on `setExtraColumn` do not say what happens to them when the column goes. `QTEST_MAIN` runs private slots by itself, so the declaration and the definition are enough.

@@ -47,6 +47,7 @@
     void headerCaptions_data();
     void headerCaptions();
     void extraColumnStaysBesideItsNeighbour();
+    void emptyCaptionTakesExtraColumnAway();
 };
 
 void TestDataGrid::headerCaptions_data()
@@ -153,6 +154,40 @@
     QVERIFY(!grid.visibleColumns().contains("Found"));
 }
 
+// An empty caption takes the list's own column away while the record set
+// stays: its columns are shown as before, and the column can come back.
+void TestDataGrid::emptyCaptionTakesExtraColumnAway()
+{
+    TestDb db;
+    db.addStudent({{"First Name", "Ann"}, {"Last Name", "Lee"}});
+    DataGrid grid;
+    twips::place(&grid, 0, 0, 9000, 3000);
+    RecordsetPtr rs = SelectRecords("Students", DbConnection, QString(), "*", adUseClient,
+                                    adOpenStatic, adLockReadOnly);
+    grid.setRecordset(rs);
+    grid.show();
+    const QStringList before = grid.visibleColumns();
+    QVERIFY(before.contains("First Name"));
+    QStringList withFound = before;
+    withFound.insert(before.indexOf("First Name") + 1, "Found");
+    const auto showFound = [&](const QString& text) {
+        grid.setExtraColumn("Found", [text](int) { return text; }, "First Name", 2000);
+        QCOMPARE(grid.visibleColumns(), withFound);
+        QCOMPARE(grid.model()->index(0, rs->fieldCount()).data().toString(), text);
+    };
+    showFound("first search");
+
+    grid.setExtraColumn(QString(), {}, QString(), 0);
+    QCOMPARE(grid.model()->extraColumn(), -1);
+    QCOMPARE(grid.model()->columnCount(), rs->fieldCount());
+    QCOMPARE(grid.visibleColumns(), before);
+    const int firstName = rs->fieldIndex("First Name");
+    QCOMPARE(grid.model()->index(0, firstName).data().toString(), QString("Ann"));
+
+    // Shown again, it sits in the same place and has the new text.
+    showFound("second search");
+}
+
 // Creates the application object and runs every private slot of TestDataGrid as a test.
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
